The ring tracer treats the cornea as if it could never stand in its own light. On a cornea with a steep local bulge, a ray reflected off the bulge's flank can leave less than 30 degrees above the plane across the axis, or even head back into the eye. Such a ray can run into the cornea a second time, yet it is still followed to the ring cone and reported as seeing a band there. This paints false ring light. Rays blocked this way should count as dark, like those that see the camera aperture. Smooth convex corneas must trace exactly as they do today.

At computes the corneal point x, y, sag and the unit normal, then reflects the incoming direction (0, 0, 1) into rx, ry, rz. From there the ray goes straight into the cone equation. Between the reflection and the cone, the code does not ask whether the cornea itself lies in the way. On a smooth convex surface that is harmless, because the surface always curves away from a reflected ray. It stops being true where a local steepening tilts the normal by 45 degrees or so, because the ray then leaves almost sideways across the rest of the cornea. The cornea's text form lets a keratoconus have any height and width, so such surfaces can probably reach the tracer.

Take a point at x = 2.5, y = 0 with no head offset, where sag is -0.1 and the normal is (-0.8, 0, -0.6). The reflected direction is (-0.96, 0, 0.28), so the ray crosses towards the apex while sinking into the eye. With the cone's apex at -120 mm, the present lines carry it to a cone hit about 261 mm from the axis. That lies in the outermost band, which Brightness still counts as 0.45. Suppose the surface around the bulge is a 7.8 mm sphere. After 1 mm the ray is at x = 1.54 and depth 0.18, while the cornea there has a sag of about 0.15. The ray is already behind the surface, so the light it claims to see cannot reach it.

I follow the reflected ray over the cornea, before the cone is considered, and compare its depth with Sag at each step. Sag grows into the eye, so the ray is blocked as soon as the surface's value is smaller than the ray's. In the example, the ray at 0.75 mm has depth 0.11 against a sag of about 0.21 and is clear. The step at 1 mm finds the crossing, and At returns kAperture with a rho of 0. A true second reflection would be an alternative, but Sight has no way to say that the light is weaker, so Brightness would show the twice-reflected band at full strength. Dark is closer to the truth. kOffCornea would be wrong as well, because it means the sclera and the point is still on the cornea.

The cost matters, since every traced ray passes through here and live frames use the same tracer. Rays with rz at or below -0.5 climb at 30 degrees or more, and I take those to clear the cornea without a single extra Sag call, which covers the centre of an ordinary eye. The others stop at the limbus. On a 7.8 mm sphere, a ray from x = 5.6 has rz of about 0.03. Its first step reaches x = 5.85 with depth 2.38 against a sag of 2.64, and the second step is already past 5.9 mm. It costs one extra Sag call and then goes on to the cone with the same numbers as before.

I measure the steps along the ray rather than sideways. A sideways step would need a division by the sideways part of the direction, which vanishes for a ray going almost straight into the eye. The loop is capped at 48 steps of 0.25 mm, which is 12 mm and more than the 11.8 mm width of the cornea, so it always ends. If Sag gives NaN along the way, the comparison is false and the ray counts as clear at that step. A ridge much narrower than 0.25 mm could slip between two steps, which I accept for the sake of speed.

The walk needs the same limbus test that At already applies to the incoming ray, so both use one small helper with the same strict comparison. I do not make the check depend on quick. That option is documented to differ only in the last bit of a distance, and skipping the check for live frames would break that promise. What still has to be checked is the renderer's interpolation between corner distances: a pixel on the edge of a shadowed patch may mix a rho of 0 with a large one, which probably affects only that border.

A test can use a small ModelCornea of its own with a tall, narrow bulge, pick a ray on the inner flank and expect a brightness of 0. The same ray with the bulge's height set to zero should still report a band or the aperture as the plain surface gives it. A second test should trace a sphere out to the limbus and expect every Sight to match the cone hit worked out independently, so that the convex case stays pinned. Running both with quick on and off confirms that the two modes agree on the band.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace orvia::instrument {
+
+namespace {
+
+// A reflected ray is followed over the cornea in steps of this length, as far as the cornea is
+// wide (12 mm against 11.8).
+constexpr double kFollowStepMm = 0.25;
+constexpr int kFollowSteps = 48;
+// Rays that climb towards the instrument at 30 degrees or more are taken to clear the cornea.
+constexpr double kClearingRz = -0.5;
+
+bool BeyondLimbus(double x, double y) {
+    return x * x + y * y > kLimbusRadiusMm * kLimbusRadiusMm;
+}
+
+// Whether the ray reflected at (x, y, sag) in the unit direction (rx, ry, rz) runs into the
+// cornea again, as it may off the flank of a steep local bulge. Never so on a convex surface.
+bool MeetsCorneaAgain(const ModelCornea &cornea, double x, double y, double sag, double rx, double ry, double rz) {
+    if (rz <= kClearingRz) return false;
+    for (int step = 1; step <= kFollowSteps; ++step) {
+        const double t = step * kFollowStepMm;
+        const double fx = x + t * rx, fy = y + t * ry;
+        if (BeyondLimbus(fx, fy)) return false;
+        // The sag grows into the eye: a smaller one lies in front of the ray (NaN: no surface there).
+        if (cornea.Sag(fx, fy) < sag + t * rz) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RingTracer::RingTracer(const ModelCornea &cornea, const HeadOffset &offset, const CameraSettings &camera, bool quick)
     : cornea_(cornea), offset_(offset), mmPerPixel_(camera.mmPerPixel), z0_(camera.z0), quick_(quick) {
@@ -26,7 +55,7 @@
     const double px = (u - kAxisColumn) * mmPerPixel_;
     const double py = (v - kAxisRow) * mmPerPixel_;
     const double x = px - offset_.x, y = py - offset_.y;
-    if (x * x + y * y > kLimbusRadiusMm * kLimbusRadiusMm) return {};
+    if (BeyondLimbus(x, y)) return {};
     const double sag = cornea_.Sag(x, y);
     double nx = 0.0, ny = 0.0, nz = 0.0;
     cornea_.Normal(x, y, nx, ny, nz);
@@ -34,6 +63,8 @@
 
     // Reflection of the incoming direction (0, 0, 1): r = d - 2 (d.n) n.
     const double rx = -2.0 * nz * nx, ry = -2.0 * nz * ny, rz = 1.0 - 2.0 * nz * nz;
+    // The cornea in its own light: no ring light comes this way, as from the aperture.
+    if (MeetsCorneaAgain(cornea_, x, y, sag, rx, ry, rz)) return {kAperture, 0.0};
     // Cone: px^2 + py^2 = tan^2 (z - z0)^2 with z >= z0; the point (px, py, pz) lies inside it.
     const double pz = offset_.focus + sag - z0_;
     const double a = rx * rx + ry * ry - tan2_ * rz * rz;
